Several checks in the standalone window tests can pass without proving what they claim. The title search stops at a fixed column, so a button drawn there counts as the title and a title running into the buttons goes unnoticed. The window that receives the moved editor is never checked for a usable title bar. The test of the window outliving its editor does not show that the window had taken a look at all, and its painting check cannot fail. Tighten these checks so that a broken title bar, or a look that is never taken, makes the tests fail.

The standalone tests exist to prove that a document window keeps a usable title bar while our look-and-feel is the default. I read them asking which faults would turn them red, and four faults would not. They have one root: the checks rest on something weaker than what their messages say.

The first weakness is `titleInk()`. It renders the window, takes a background colour at `getWidth() / 2 + 120`, and searches for differing pixels from column 0 up to `getWidth() / 2 + 100`. Both positions depend on the window's width alone and ignore where the buttons are. Its comment admits that "any button drawn there" is counted as well, yet the caller asserts on the result with the message "the title is drawn".

Take a window 402 pixels wide. The search covers columns 0 to 300 and the background comes from column 321. Suppose a faulty look draws no title and puts the minimise button at column 280, inside the bar. The button checks pass, because the button is visible, has a size and lies in the title bar. The button's picture then makes the ink non-empty, and its left edge is greater than `optionsButtonRight`, which is 68. The test is green with no title at all.

With the new lines the search ends at the left edge of the leftmost button. In the same example `buttonsLeft` is 280, so the search covers columns 0 to 279 and the background comes from column 276. No pixel differs from the bar, the ink is empty, and the assertion fails as its message promises.

The opposite fault is a title that runs into the buttons. Say the leftmost button starts at column 345 and the letters fill columns 150 to 344. Today the search stops at column 300, finds ink starting at 150 and is satisfied. With the limit at 345, `ink.getRight()` is 345, so the new condition that it be less than `buttonsLeft` fails. If a letter happens to cover the sampled column 341, the bare bar itself counts as ink, the ink starts at the window's left edge, and the check against the Options button fails instead. Either way the fault shows.

I considered keeping the fixed columns and only moving them further right. That would still tie the test to one width and one set of buttons, and the second window in this test has a close button but no minimise button. Taking the limit from the buttons works for both windows. I also take the middle row from `getTitleBarArea()` instead of half the title bar's height, because the area includes the offset of the window's border. The search still takes seven rows, so a shift by a thin border should not lose the letters.

The second weakness is the window called `other`. After the editor moves there, the test only asserts that its look is not the global one. A look that arrives but leaves the close button without a size would pass. The same questions apply to this window as to the first, so I put the button and title checks into one member function that takes the window and the buttons it should have. Passing the buttons explicitly keeps a missing one an error: a null pointer still fails the assertion, whereas skipping null buttons would quietly loosen the check.

For those checks to mean anything, `other` needs a size and a title bar height, and the test gives it neither at present. I copy both from `window`, before the editor becomes its content, so the two title bars are compared under equal conditions. The editor is then fitted to that window's content area, which should be harmless, as the call already asks not to resize the window to its content. A trace with the window's name tells a reader which of the two windows failed.

The third weakness is in the test where the editor goes away first. It compares the window's look with the default only after `editor.reset()`. If the window never took a look, that comparison holds trivially and the test proves nothing about giving one back. I therefore record, while the editor still sits in the window, whether the window's look differs from the default, and expect that to equal `isStandalone()`. This follows from what the first test already establishes after the same two steps, including that a host's window is left alone.

The fourth weakness is `EXPECT_FALSE (image.isNull())`. `GuiTest::render` creates an image of the component's size before anything is painted, so for a window with a size the image is valid whatever the painting does. The check can only catch a crash on the way. I replace it with a comparison between the bounds of the painted pixels and the window's local bounds. The image starts out transparent, so a window that painted nothing gives an empty rectangle and fails, while a window that fills its background reaches all four edges.

I deliberately do not look for title letters in that last picture. Once the editor is gone, the default look is probably JUCE's own again, and the letters would then depend on the fonts installed on the machine. The painted extent depends only on the window's background, and it is enough to show that painting works without the editor's look.

Every existing condition stays or becomes stricter. The one difference in flow is that a fatal failure in the shared function returns from that function rather than from the test, so the later checks still run; the test is reported as failed all the same. What the tests should now pin down is that the title lies between the Options button and the window's own buttons, in the first window and in the one the editor moves to, and that the look which is given back was really taken.

@@ -39,15 +39,38 @@
 
     bool isStandalone() const { return GetParam() == juce::AudioProcessor::wrapperType_Standalone; }
 
-    /** Columns of the title bar whose middle row differs from the bar's own colour at its far right
-        (the title's letters and any button drawn there). */
-    juce::Rectangle<int> titleInk()
+    /** The title's letters: what differs from the bare bar in the seven rows about the middle of the
+        window's title bar, left of the given column. The bare bar's colour is read just before that
+        column, which is where the buttons begin, so no button is taken for a letter. */
+    static juce::Rectangle<int> titleInk (juce::DocumentWindow& target, int buttonsLeft)
     {
-        const auto image = GuiTest::render (window);
-        const int h = window.getTitleBarHeight(), midY = h / 2;
-        const auto background = image.getPixelAt (window.getWidth() / 2 + 120, midY);
-        const auto row = image.getClippedImage ({ 0, midY - 3, window.getWidth() / 2 + 100, 7 });
+        const auto image = GuiTest::render (target);
+        const int midY = target.getTitleBarArea().getCentreY();
+        const auto background = image.getPixelAt (buttonsLeft - 4, midY);
+        const auto row = image.getClippedImage ({ 0, midY - 3, buttonsLeft, 7 });
         return GuiTest::boundsOfPixels (row, [&] (juce::Colour c) { return std::abs (c.getBrightness() - background.getBrightness()) > 0.3f; });
+    }
+
+    /** The buttons the window should have can be clicked, and its title stands between the wrapper's
+        Options button and them. */
+    static void expectUsableTitleBar (juce::DocumentWindow& target, const std::vector<juce::Button*>& buttons)
+    {
+        SCOPED_TRACE (target.getName().toStdString());
+        const auto titleBar = target.getTitleBarArea();
+        int buttonsLeft = titleBar.getRight();
+        for (auto* button : buttons)
+        {
+            ASSERT_NE (button, nullptr);
+            EXPECT_TRUE (button->isVisible());
+            EXPECT_FALSE (button->getBounds().isEmpty()) << "a button of no size cannot be clicked";
+            EXPECT_TRUE (titleBar.contains (button->getBounds())) << button->getBounds().toString();
+            buttonsLeft = juce::jmin (buttonsLeft, button->getX());
+        }
+
+        const auto ink = titleInk (target, buttonsLeft);
+        ASSERT_FALSE (ink.isEmpty()) << "the title is drawn";
+        EXPECT_GT (ink.getX(), optionsButtonRight) << "the title starts clear of the Options button";
+        EXPECT_LT (ink.getRight(), buttonsLeft) << "the title ends clear of the window's buttons";
     }
 
     std::unique_ptr<PluginTests::RecordingProcessor> processor;
@@ -72,25 +95,18 @@
 
     EXPECT_NE (&window.getLookAndFeel(), &global);
     EXPECT_EQ (&editor->getLookAndFeel(), &editor->getDefaultLookAndFeel()) << "the editor keeps ours";
-    const auto titleBar = window.getTitleBarArea();
-    for (auto* button : { window.getCloseButton(), window.getMinimiseButton() })
-    {
-        ASSERT_NE (button, nullptr);
-        EXPECT_TRUE (button->isVisible());
-        EXPECT_FALSE (button->getBounds().isEmpty()) << "a button of no size cannot be clicked";
-        EXPECT_TRUE (titleBar.contains (button->getBounds())) << button->getBounds().toString();
-    }
-    const auto ink = titleInk();
-    ASSERT_FALSE (ink.isEmpty()) << "the title is drawn";
-    EXPECT_GT (ink.getX(), optionsButtonRight) << "the title starts clear of the Options button";
+    expectUsableTitleBar (window, { window.getCloseButton(), window.getMinimiseButton() });
 
     // Moved into another window, it lets the first one go.
     juce::DocumentWindow other ("Other", juce::Colours::black, juce::DocumentWindow::closeButton, false);
     other.setUsingNativeTitleBar (false);
+    other.setTitleBarHeight (window.getTitleBarHeight());
+    other.setBounds (window.getBounds());
     other.setContentNonOwned (editor.get(), false);
     TestSupport::pumpMessages();
     EXPECT_EQ (&window.getLookAndFeel(), &global);
     EXPECT_NE (&other.getLookAndFeel(), &global);
+    expectUsableTitleBar (other, { other.getCloseButton() });
     other.clearContentComponent();
     TestSupport::pumpMessages();
     EXPECT_EQ (&other.getLookAndFeel(), &global);
@@ -100,12 +116,16 @@
 {
     content.addAndMakeVisible (*editor);
     TestSupport::pumpMessages();
+    // Only a window that took a look of its own can be seen giving it back.
+    const bool tookLook = &window.getLookAndFeel() != &juce::LookAndFeel::getDefaultLookAndFeel();
+    EXPECT_EQ (tookLook, isStandalone()) << "the wrapper's window takes a look, a host's does not";
     editor.reset();
     // Nothing in the window points at the editor's look any more: painting it and changing the
     // default are safe.
     EXPECT_EQ (&window.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
     const auto image = GuiTest::render (window);
-    EXPECT_FALSE (image.isNull());
+    EXPECT_EQ (GuiTest::boundsOfPixels (image, GuiTest::isPainted), window.getLocalBounds())
+        << "the window still paints itself out to its edges";
 
     // An editor gone before the window could take the look leaves it as it is.
     editor = std::make_unique<TestEditor> (plugin);
